When the administrators' and the end users' report paths lead to one file, the reports must be made one after the other, so that the end users' report is the one left. That is missed when the paths are two hard links to one file, or when a path is a symbolic link whose target does not exist yet. Recognise both cases, so that two generators do not write one file at once.

`SameFile` decides whether `WriteRunReports` makes the two reports in sequence. It turns each path into an absolute one, passes it through `weakly_canonical` and compares the two results as paths. That handles relative spellings, `..` components and symbolic links to existing files. It still compares names, though, and two different names can lead to one file. When it answers false, the two generators run at the same time, so in a missed case both of them may write into the same file, and which report survives, or whether the file is a mixture, depends on timing.

There are two such cases. `weakly_canonical` resolves only the part of a path that exists, and a symbolic link without its target counts as not existing, so the link's own name stays in the result. Suppose the administrators' report is `/srv/rep/night.htm`, which does not exist yet, and the end users' report is `/srv/rep/latest.htm`, a link to `night.htm`. The present lines compare `/srv/rep/night.htm` with `/srv/rep/latest.htm` and return false. Once `night.htm` exists, the same two paths compare equal, so the mistake affects just the run that first creates the file. The other case is two hard links to one existing file: each name is already canonical, the names differ, and the answer is false every time.

For existing files I ask `std::filesystem::equivalent` first, because it compares the files themselves and so covers hard links. It cannot help while a target is missing, so the comparison of paths has to stay, but on better paths. A small helper, `FinalPath`, repeats `weakly_canonical` and `read_symlink` until the last component is no longer a link. In the example, `latest.htm` becomes `/srv/rep/night.htm`, `read_symlink` then fails because nothing is there, and both sides are equal. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is what `operator/` does anyway.

A loop of links makes `weakly_canonical` report an error, and I also bound the number of links followed, so the helper always ends. It returns an empty path when it cannot tell, and an empty path never counts as a match, so unresolvable paths are still treated as different files. Empty report paths keep their early false. If the generator replaces its output file instead of writing into it, a pair of hard links would end up as two separate files; making those reports in sequence then costs some time and loses neither report.

A test should go through `WriteRunReports` with a stand-in generator that records when it starts and ends. It should pin down that a link to a missing target and a pair of hard links both give two runs that do not overlap, with the end users' one last. Two unrelated paths should still be treated as different. The comment at the sequential branch should also say that one file may have two names.

@@ -123,15 +123,31 @@
   return false;
 }
 
-// Whether two report paths name one file (also one that does not exist yet).
+// The file that writing to `path` would reach: weakly_canonical leaves a link whose target does
+// not exist yet as it is, so such a last link is followed here. Empty when it cannot be told.
+std::filesystem::path FinalPath(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    current = std::filesystem::weakly_canonical(current, error);
+    if (error) break;
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, not_a_link);
+    if (not_a_link) return current;
+    current = current.parent_path() / target;  // an absolute target replaces all of it
+  }
+  return {};
+}
+
+// Whether two report paths lead to one file: an existing one (also by two hard links), or one
+// that does not exist yet.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  std::error_code ea, eb;
-  const std::filesystem::path pa =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const std::filesystem::path pb =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
-  return !ea && !eb && pa == pb;
+  std::error_code error;  // set when a file is missing: then the paths decide
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path final_a = FinalPath(a);
+  return !final_a.empty() && final_a == FinalPath(b);
 }
 
 // One report to be made by the generator.
@@ -285,7 +301,8 @@
   const ReportCall user{"end users'", inputs.user_input, user_template, user_report};
   bool all_made;
   if (SameFile(admin_report, user_report)) {
-    // One file for both: made one after the other, the end users' report is the one left.
+    // One file for both, be it under two names: made one after the other, the end users' report
+    // is the one left.
     all_made = RunGenerators(generator, {admin}, run, stop);
     all_made = RunGenerators(generator, {user}, run, stop) && all_made;
   } else {
